The movement tests write out by hand how an object is put on a point and sent along a line: two coordinate assignments, then the target. The unit-step line test, the end-line ball test and the thrown-ball test each repeat this, and the order matters, because the line must start from the position just set. The throw-in linesman test repeats the coordinate part. Please have this setup stated once, with the reason for its order, so that a new case cannot easily get it wrong. The cases, expected values and checks must stay as they are.

Three tests here start a line in the same way: they assign x, assign y and then call set_move_target with the target. The line test does it for a fresh MatchPlayer, the end-line test does it for match_ball, and the throw_to lambda does it for the ball at 100, 100. Where the coordinates come from a case table, each assignment also needs a cast to int16_t, because the case fields are int. The throw-in test has the same pair of coordinate assignments, but sets no target after them.

The repetition matters because the order is a precondition. set_move_target receives only the target and the object, so it has to read the start from the object. If a test sets the target first, the line is computed from wherever the object was before. Two of the present places explain this in a comment, in different words, while the end-line test relies on it without saying so. I want one place that enforces the order and explains it.

I add two small functions near the top of the anonymous namespace. put_at assigns both coordinates and contains the casts. start_line calls put_at and then set_move_target, so the start is always in place before the target is given. The comment on start_line takes over the explanation from the line test. I keep put_at separate because the throw-in test wants only a position, and calling start_line there would also give the ball a new target, which that test does not do today.

The fixture already has place, which I considered using. It takes an engine index into match_players, and it sets the target to the same point as the position. It therefore cannot serve the ball or a local MatchPlayer, and it cannot start a line that leads somewhere else. Widening it would change a header that other tests probably use, so functions local to these tests are the smaller step. I take the object by reference as the first parameter, followed by the start and then the target, so that a call reads in the direction of travel.

Take the line case 630, 390 to 640, 400. Today p.x becomes 630 and p.y becomes 390, and then set_move_target(640, 400, p) runs. With start_line(p, 630, 390, 640, 400) the same two values are stored through the same casts, and the same call follows. Had the target been set first, the zero-initialised player would have been given a line from 0, 0, which is exactly the mistake that the fixed order rules out. For the end-line case with x 0 and y 170, the call is start_line(b, 0, 170, 0, 170), so the ball still stands on its own target. I keep the comment about that, because passing the same point twice would otherwise look like a slip.

The throw_to lambda needs a little more care. At present it sets the position first, then mode, kick_kind, height, speed, action_timer and ball_no_slow_down, and the target last. In the new form the position is written after those fields, but still directly before the target. These are plain assignments that do not read the coordinates, so the state at the call to set_move_target is identical. The call has to stay at the end of the lambda, so that set_move_target still runs with all the other fields already in place. The old remark that the target comes last to make the line start from 100, 100 no longer explains anything there, so the comment simply says where both lines start.

The casts cannot change a value: the coordinates used in these places lie within the 640 by 400 pitch and fit easily in int16_t. In the throw-in test, the literal 300 now passes through a cast as well and is still 300.

No new test is needed, since the behaviour under test is untouched and the existing assertions exercise both functions. If start_line confused x and y, the line test would fail its check that the player stays between the two points, so I would watch that case table and the end-line phases when running the suite.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::MatchFixture;
+
+// Puts an object on (x, y) and leaves its target as it is.
+void put_at(MatchPlayer& object, int x, int y) {
+    object.x = static_cast<int16_t>(x);
+    object.y = static_cast<int16_t>(y);
+}
+
+// Puts an object on (x, y) and gives it a line from there to (tx, ty). The position is set before
+// the target, because set_move_target gets nothing but the target and the object and must take
+// the start from the object.
+void start_line(MatchPlayer& object, int x, int y, int tx, int ty) {
+    put_at(object, x, y);
+    set_move_target(tx, ty, object);
+}
 
 // The limit is strict and is tested on each axis by itself, not as a straight-line distance.
 // Radius 2 gives a limit of 8: offsets of 7 and 7 are close, but 8 on one axis is not, even with 0
@@ -51,11 +65,7 @@
     const Case cases[] = {{0, 0, 10, 10}, {0, 0, 10, 5}, {630, 390, 640, 400}, {5, 300, 0, 0}, {320, 200, 320, 200}};
     for (const Case& c : cases) {
         MatchPlayer p{};
-        // The start is set before the target, because set_move_target gets nothing but the target
-        // and the player and must take the start from him.
-        p.x = static_cast<int16_t>(c.x);
-        p.y = static_cast<int16_t>(c.y);
-        set_move_target(c.tx, c.ty, p);
+        start_line(p, c.x, c.y, c.tx, c.ty);
         // The limit of 2000 steps lets a line that misses its target fail the check below instead
         // of looping for ever.
         for (int k = 0; k < 2000 && !on_target(p); ++k) {
@@ -93,11 +103,9 @@
         b.mode = BALL_LOOSE;
         b.holder = -1;
         b.last_holder = static_cast<int16_t>(c.last_holder);
-        b.x = static_cast<int16_t>(c.x);
-        b.y = static_cast<int16_t>(c.y);
-        // The target is the ball's own position, so it has no way left to go and counts as
-        // stopping there.
-        set_move_target(c.x, c.y, b);
+        // The line ends where it starts, so the ball has no way left to go and counts as stopping
+        // there.
+        start_line(b, c.x, c.y, c.x, c.y);
         move_ball();
         EXPECT_EQ(match_state.state, c.state) << c.x << "," << c.y;
     }
@@ -135,8 +143,7 @@
             l.action = ACTION_NONE;
             l.facing = static_cast<uint8_t>(&l == &match_linesmen[0] ? 0 : 1);
         }
-        match_ball.x = 300;
-        match_ball.y = static_cast<int16_t>(c.y);
+        put_at(match_ball, 300, c.y);
         match_ball.last_holder = static_cast<int16_t>(c.last_holder);
         match_state.state = PHASE_THROW_IN;
         step_match_engine();
@@ -182,17 +189,15 @@
     match_state.state = PHASE_RESTART_WAIT;  // no line tests
     MatchPlayer& b = match_ball;
     // Each throw sets every field anew, because the flight before it may have changed height, mode
-    // and kick kind. The target comes last, so that the line starts from 100, 100.
+    // and kick kind. Both lines start from 100, 100.
     auto throw_to = [&](int tx, int ty) {
-        b.x = 100;
-        b.y = 100;
         b.mode = BALL_PASSED;
         b.kick_kind = KICK_THROWN;
         b.height = 30;
         b.speed = 1;
         b.action_timer = 0;
         match_state.ball_no_slow_down = 1;
-        set_move_target(tx, ty, b);
+        start_line(b, 100, 100, tx, ty);
     };
     // This line goes 10 along x and 100 along y, so y is its longer axis and the height must stay
     // at 30 after every move.
